A "packages/list" request always gets the packages of every recorded installation, so a client interested in one folder, or in installs that never finished, must sort them out itself. Let the request narrow the list by "installationFolder" and "unfinished"; requests without them keep today's reply.

handleListInstalled discards its parameters with Q_UNUSED(params) and walks all of m_journal.installedProducts(). It already works out for each product whether its installation is unfinished, yet a client that wants only those records, or only one folder's, has to fetch the whole list and filter it. The request should accept the same two names that the reply already uses for these facts, so that a client has no second vocabulary to learn.

For the folder I prefer m_journal.installationAt(folder) to comparing the text with product->installPath(). The journal resolves folders on the disk and has the one definition of which records belong to an installation, so a plain string comparison would miss a folder reached through a link or spelt differently. One consequence is that, for journals written before roots were recorded, asking for the parent folder can return packages whose own "installationFolder" is a folder inside it. The unfinished state is a simple comparison with the value that the loop already computes, and a product that does not match is skipped before its children are visited.

Suppose the journal has a completed installation in /opt/a and an unfinished one in /opt/b. Today {"unfinished": true} returns the packages of both; with the change it returns only those of /opt/b, and {"unfinished": false} only those of /opt/a. {"installationFolder": "/opt/a"} likewise goes from both to /opt/a alone. When both members are given, both must hold, so /opt/a with "unfinished" true gives an empty list.

A folder that is no known installation also gives an empty list, which is the truthful answer. An absent member, an empty folder text or a value of the wrong type narrows nothing, so such requests are answered as before. The comment saying that filters are not applied has to be corrected, since it stays true only for other filters. Tests should pin down each member alone, the two combined, an unknown folder, "unfinished" sent as a string, and the full list for empty parameters.

@@ -299,7 +299,12 @@
 
 void ServiceManager::handleListInstalled(const QJsonObject &params, const QString &id, ClientIPC::IIPC *connection)
 {
-    Q_UNUSED(params); // filters and options are not applied
+    // The request may narrow the list by the two members the reply adds to each package:
+    // "installationFolder" (the installation the journal knows at that folder) and
+    // "unfinished" (true or false). One that is absent, empty or of another type narrows
+    // nothing; other filters and options are not applied.
+    const QString folder = params.value(QStringLiteral("installationFolder")).toString();
+    const QJsonValue wantedUnfinished = params.value(QStringLiteral("unfinished"));
     // What every program of the product has installed: another one may have written the
     // shared journal since it was read.
     m_journal.refreshIfChanged();
@@ -310,7 +315,10 @@
         return;
     }
     QJsonArray listed;
-    for (const IPackage *product : m_journal.installedProducts()) {
+    // A folder that is no known installation has no products: the list is empty then.
+    const QList<IPackage *> products =
+        folder.isEmpty() ? m_journal.installedProducts() : m_journal.installationAt(folder);
+    for (const IPackage *product : products) {
         const PackageFormat::PackageData &productData = product->packageData();
         const QString productLabel = productData.productName.isEmpty() ? productData.productId : productData.productName;
         const QString productVersion = product->version();
@@ -318,6 +326,8 @@
         // never finished (what may be half there) says so in a member of its own, which a
         // client that does not know it passes over. So does the installation's folder.
         const bool unfinished = m_journal.isUnfinished(product);
+        if (wantedUnfinished.isBool() && wantedUnfinished.toBool() != unfinished)
+            continue;
         for (const IPackage *child : product->childPackages()) {
             PackageFormat::PackageData data = child->packageData();
             data.installState = PackageFormat::PackageData::InstallState::Installed;
